The entry point of this fuzz target is one long body that checks every event-data parser in turn. The inputs and results of all the checks share one scope, so it is hard to see which locals belong to which parser, and a crash stack names only the entry point for most failed checks. The window that the file-list check expects is also written out twice as bare numbers. Make the checks for each parser separate and readable on their own, with every existing check, its strictness and the order of the checks unchanged.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view called text and then runs through several unrelated subjects: the event list, a file list, a piece pattern, a split file's URL, a part's answer, and the local paths. Each subject declares its own inputs and outputs at function level, so entries, period, listed, pattern, name, base, parsed and entry all end up in the same scope, although none of them is used by more than one subject. To read one check, I first have to work out which of the earlier locals matter to it, and the answer is always none.

This also affects how a failure reads. Each check ends in std::abort(), and for the checks written directly in the entry point, the first frame of this file on the stack is LLVMFuzzerTestOneInput, whichever parser broke its promise. Only the line number tells a bad event list from a bad split answer. With one function per parser, the function name in the stack already says which parser is concerned, provided the build keeps these frames rather than inlining them.

I therefore give each parser its own function in the anonymous namespace, next to CheckPath and CheckEntry, and follow their naming: CheckEventList, CheckFileList, CheckPiecePattern, CheckSplitUrl and CheckSplitAnswer. Each one takes the string_view and declares only what its parser needs. The entry point builds the view, calls the five functions in the present order, runs the path loop last and returns 0. The order matters slightly: if one input breaks two parsers, the same check as today should abort first.

Another way to cut the repetition would be a helper that takes a condition and aborts when it is false, replacing every `if (...) std::abort();`. I decide against it. Every condition would have to be inverted, and a slip in one of the compound conditions would silently weaken a check. It would also do nothing about the shared scope. I also leave the `if (Parse...(...) == 1)` blocks nested instead of turning them into early returns, because the conditions then stay literally as they are and are easy to compare.

The file-list check has a small duplication of its own. It sets listed.start to 1 and listed.end to 2, and later compares list.assembled.start with 1 and list.assembled.end with 2. What it means is that the assembled file takes the window of the listed entry, so I compare with listed.start and listed.end. ParseFileListText takes listed by const reference, so those fields still hold 1 and 2 at the comparison. An assembled entry with window 1 to 2 passes under both forms, and one with window 0 to 2 aborts under both. I also give the kind its own condition, so that a wrong kind and a wrong window abort on different lines.

The path check changes its parameter. Today the entry point builds an EventEntry whose only set field is url, and CheckPath receives a copy for each kind, in which it overwrites kind. The caller's entry exists only to carry the URL. CheckPath can take the URL as a string_view and build the entry itself, which leaves the caller a plain loop from kEventWhole to kEventPiece. Those are the values 0 to 4, so BuildEventFilePath still gets five fresh entries per input, each with an empty path and the same url and kind as before. The string is constructed once less per input than today, which is negligible next to the parsing.

The split answer is the one check that uses size directly. Inside its own function it has to use text.size(), which is the same number because the view is built from data and size. For an input of 10 bytes, the present lines require parsed to be 1 and answer.part.size() to be 10 - 8, so 2, and the new lines require the same. For an input of 7 bytes, both require parsed to be 0, and the second condition is skipped, so the subtraction never goes below zero. An empty input behaves like the 7-byte one.

Outside this file nothing has to follow. LLVMFuzzerTestOneInput keeps its name, its signature and its C linkage, and it still returns 0. The new functions have internal linkage, and their names differ from the free functions that brimo_event.h declares, such as CheckEventFile. No include changes, since string_view, vector and string are already there.

This file is itself the test, so I add no separate one. What needs checking is that the target still builds and that an existing corpus, if there is one, replays without an abort. In review, the points to look at are that each of the five functions is really called, that the path loop still covers all five kinds, and that each condition matches its present form apart from the window comparison and the two uses of size.

@@ -17,7 +17,9 @@
 
 // A path made for an entry: the folder, then one name without separators that is
 // neither "." nor "..".
-void CheckPath(EventEntry entry, int32_t kind) {
+void CheckPath(std::string_view url, int32_t kind) {
+  EventEntry entry;
+  entry.url = std::string(url);
   entry.kind = kind;
   if (BuildEventFilePath(&entry, kFolder) == 0) {
     if (!entry.path.empty()) std::abort();
@@ -33,11 +35,8 @@
   if (entry.url.size() > kEventUrlMax || entry.name.size() > kEventNameMax || entry.md5.size() > 32) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The event list: a bounded count of entries, each of a kind a list can name and still to be fetched.
+void CheckEventList(std::string_view text) {
   std::vector<EventEntry> entries;
   int32_t period = 0;
   if (ParseEventList(text, &entries, &period) == 1) {
@@ -47,7 +46,10 @@
       if (entry.kind < kEventWhole || entry.kind > kEventFileList || entry.result != kEventToFetch) std::abort();
     }
   }
+}
 
+// A file list: a bounded count of pieces, and an assembled file with the window of the listed entry.
+void CheckFileList(std::string_view text) {
   EventEntry listed;
   listed.start = 1;
   listed.end = 2;
@@ -55,20 +57,27 @@
   if (ParseFileListText(text, listed, &list) == 1) {
     if (list.pieces.empty() || list.pieces.size() > static_cast<size_t>(kMaxFileListPieces)) std::abort();
     CheckEntry(list.assembled);
-    if (list.assembled.kind != kEventAssembled || list.assembled.start != 1 || list.assembled.end != 2) std::abort();
+    if (list.assembled.kind != kEventAssembled) std::abort();
+    if (list.assembled.start != listed.start || list.assembled.end != listed.end) std::abort();
     for (const EventEntry& piece : list.pieces) {
       CheckEntry(piece);
       if (piece.kind != kEventPiece) std::abort();
     }
   }
+}
 
+// A piece pattern: a bounded range that does not go down, and piece URLs that can be made at both ends.
+void CheckPiecePattern(std::string_view text) {
   PiecePattern pattern;
   if (ParsePiecePattern(text, &pattern) == 1) {
     if (pattern.last < pattern.first || pattern.last - pattern.first + 1 > kMaxFileListPieces) std::abort();
     if (pattern.PieceUrl(pattern.first).rfind(pattern.urlPrefix, 0) != 0) std::abort();
     pattern.PieceUrl(pattern.last);
   }
+}
 
+// A split file's URL: the name and the base are there and within bounds, the part size is positive.
+void CheckSplitUrl(std::string_view text) {
   std::string name;
   std::string base;
   int32_t partSize = 0;
@@ -76,14 +85,25 @@
     if (name.empty() || base.empty() || name.size() > kEventUrlMax || base.size() > kEventUrlMax) std::abort();
     if (partSize <= 0) std::abort();
   }
+}
 
+// A part's answer: its two numbers take 8 bytes, everything behind them is the part.
+void CheckSplitAnswer(std::string_view text) {
   SplitAnswer answer;
   const int parsed = ParseSplitAnswer(text, &answer);
-  if (parsed != (size >= 8 ? 1 : 0)) std::abort();
-  if (parsed == 1 && answer.part.size() != size - 8) std::abort();
+  if (parsed != (text.size() >= 8 ? 1 : 0)) std::abort();
+  if (parsed == 1 && answer.part.size() != text.size() - 8) std::abort();
+}
 
-  EventEntry entry;
-  entry.url = std::string(text);
-  for (int32_t kind = kEventWhole; kind <= kEventPiece; ++kind) CheckPath(entry, kind);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckEventList(text);
+  CheckFileList(text);
+  CheckPiecePattern(text);
+  CheckSplitUrl(text);
+  CheckSplitAnswer(text);
+  for (int32_t kind = kEventWhole; kind <= kEventPiece; ++kind) CheckPath(text, kind);
   return 0;
 }
